Loading the player list should leave the slot table either fully updated or exactly as it was. Today a list file that turns out to be unusable partway has already overwritten part of `profile_slots` when `load_profile_list` returns false, even with two live slots naming one profile file. A file whose live slots have gaps between them is also accepted as it stands, although live slots are meant to fill the table from slot 0. Such a list should load with its players moved together in their order, the active player staying active and every player keeping their profile file. The list file's format must not change.

The weakness is in how `read_profile_list` stores its results. It binds `slots` to the global `profile_slots` and writes `next_uin`, `active_num` and the three lists straight into it. Whether the file is usable at all is known only at the last step, when `live_file_numbers_valid` runs. By then the old table is already gone, and the comment there says so: a failing list ends the reading and `profile_slots` keeps what was stored up to then.

The worst result comes from that last check. If all three lists are whole but two live slots name the same file, the function returns false after everything has been stored. The global then holds exactly the state the check exists to refuse. If anything deletes one of those two players before the table is replaced, the file of the other player goes with it, because `delete_profile` takes the path from the slot's file number.

As an example, take a file with `next_uin` 500, `active_num` 0, the first two entries of `is_live` set, and a `slot` list of 0, 0, 2, 3, 4, 5. Suppose the table has just been reset, so `next_uin` is 1 and `active_num` is -1. With the present code, `load_profile_list` returns false and leaves `next_uin` at 500, `active_num` at 0 and two live slots that both name file 0. With the new code it still returns false, but `next_uin` is still 1, `active_num` is still -1 and no slot is live.

The second gap concerns the shape of a good list. The header says live slots fill slots 0 to n-1, but nothing in the load checks or restores that. `live_file_numbers_valid` simply skips slots that are not live, so a file with slots 0 and 2 live and slot 1 dead passes. The file is a plain Lua script that anyone can edit by hand, so this needs no exotic damage. Code that takes the header at its word, for instance by treating the first dead slot as the end of the list, would probably miss the later player.

For the first problem I read into a local `profile_slots_record` and assign it to the global only after everything has passed. `load_profile_list` owns that local, so a plain false and a caught `Lua::Error` take the same way out, with the global untouched. The alternative is to copy the global first and put it back on failure, but then both failure paths have to remember the restore. Storing late is simpler and cannot be forgotten.

For that, the helpers must stop reaching for the global. `first_live_slot` and `live_file_numbers_valid` therefore take the record as a const reference, and `read_profile_list` takes it as a reference to fill. The order of reading stays the same, and so does the rule that a bad `next_uin` or `active_num` alone does not fail the load. `purge_unnamed_profiles` passes `profile_slots` to `first_live_slot` and gets the same answer as before.

For the gaps I considered refusing the file, since it breaks the stated shape. That would be harsh: the names and file numbers in it are still good, and the caller would have to treat a readable list as a lost one. Moving the live slots together loses nothing, because a slot refers to its profile file by number. The entry moves, the number moves with it, and no file has to be renamed.

Closing a gap is the same operation as dropping a slot: the later entries move down by one and `active_num` follows its player. `drop_profile_slot` already contains that logic, but it works only on the global. I move its body into a local `drop_slot` that takes the record, and leave the public function as a range check followed by a call. A second shifting loop would have to repeat the `active_num` rules, and the two copies could drift apart.

`close_slot_gaps` walks from the last slot down to slot 0. It remembers whether it has met a live slot, and it drops a dead slot only when a live one lies above it. Going downwards means each gap is dropped once and the entries above it are already contiguous, so no rescan is needed. Dead slots behind the last live one are not touched. A list that is already contiguous therefore comes through exactly as it was read, including the file numbers in its unused slots.

Take live slots 0 and 2, a `slot` list of 0, 1, 2, 3, 4, 5 and `active_num` 2. At present these values are stored unchanged, with the dead slot 1 between the players. With the new code, slot 1 is dropped. Slots 0 and 1 are then live, the `slot` list becomes 0, 2, 3, 4, 5, 5, and `active_num` becomes 1. The second player still uses file 2 and is still the active one. The repeated 5 is harmless, because neither slot holding it is live.

The case to watch is an active number that points at the gap itself. With the same list and `active_num` 1, shifting alone would hand the active role to the player who moves into slot 1. The existing rule for dropping the active slot prevents this: it picks the first live slot, which gives 0. That is also what `purge_unnamed_profiles` chooses when it finds the active slot not live. An active number behind the last live slot is not replaced during the load, so the correction in `purge_unnamed_profiles` is still needed and its comment stays true.

One comment in the moved body needs care. It explains the clearing of the last slot by saying that all six slots are live, which holds for a contiguous table. With gaps the last slot can be live while others are not, for example with only slots 0 and 5 live. The code handles that correctly, since it tests only `is_live[last]`, so I reword the comment to speak of a live last slot.

For callers, the visible differences are the two the task asks for. After a failed load the table keeps its earlier contents, and a list with gaps arrives contiguous, so the next `save_profile_list` writes it that way in the same format. The start-up code in `profile_start.cpp` returns at once when `load_profile_list` succeeds and goes on to other work when it fails. It probably resets the table in that second case, but it still has to be checked that it uses nothing from a half-read list.

The tests should pin down both halves. One should fill `profile_slots` with known values, load a file whose live slots share a file number, and expect false with every field unchanged; another should do the same with a `slot` list that is too short. For gaps, I would load the list with slots 0 and 2 live, once with `active_num` 2 and once with 1, and expect 1 and 0, with file number 2 in slot 1 both times. A list with only slots 0 and 5 live covers the live last slot, and an already contiguous list should load with all its values as written.

@@ -2,7 +2,8 @@
  * Keeps the table of player slots in memory, writes it as a small Lua script of assignments and
  * reads it back by running that script. Slots refer to profile files by number, so removing a slot
  * shifts entries without renaming files. Changes to the table reach the disk only through
- * save_profile_list, which the caller runs afterwards.
+ * save_profile_list, which the caller runs afterwards. A list read from the disk replaces the
+ * table only when all of it is usable; gaps between its live slots are closed first.
  */
 #include "profile_list.h"
 
@@ -11,6 +12,7 @@
 #include <boost/format.hpp>
 
 #include <cstdio>
+#include <utility>
 
 const char* const placeholder_profile_name = "a1994505";
 const char* const profile_list_file = "profile_list.lua";
@@ -19,18 +21,18 @@
 
 namespace {
 
-int first_live_slot() {
+int first_live_slot(const profile_slots_record& slots) {
     for (int i = 0; i < profile_slot_count; ++i)
-        if (profile_slots.is_live[i]) return i;
+        if (slots.is_live[i]) return i;
     return -1;
 }
 
 // Live slots must name distinct profile files 0 to 5, or two players would share one file.
-bool live_file_numbers_valid() {
+bool live_file_numbers_valid(const profile_slots_record& slots) {
     std::array<bool, profile_slot_count> used{};
     for (int i = 0; i < profile_slot_count; ++i) {
-        if (!profile_slots.is_live[i]) continue;
-        const int n = profile_slots.slot[i];
+        if (!slots.is_live[i]) continue;
+        const int n = slots.slot[i];
         // The range test comes first because n indexes used.
         if (n < 0 || n >= profile_slot_count || used[n]) return false;
         used[n] = true;
@@ -38,9 +40,45 @@
     return true;
 }
 
-bool read_profile_list(vorn_engine::LuaState& lua) {
+// Takes slot k, which must be 0 to 5, out of the table; the later slots move down by one.
+void drop_slot(profile_slots_record& slots, int k) {
+    for (int m = k + 1; m < profile_slot_count; ++m) {
+        slots.is_live[m - 1] = slots.is_live[m];
+        slots.name[m - 1] = slots.name[m];
+        slots.slot[m - 1] = slots.slot[m];
+    }
+    // The last slot's file number stays: it means nothing while the slot is not live.
+    const int last = profile_slot_count - 1;
+    // A live last slot was also copied one slot down, unless k was the last; left live, both
+    // would name one file.
+    if (slots.is_live[last]) {
+        slots.name[last].clear();
+        slots.is_live[last] = false;
+    }
+    // Keeps the same player active after the shift: with 3 active, dropping 1 makes it 2. Dropping
+    // the active slot itself picks the first live one, or -1 when none is left.
+    if (slots.active_num == k)
+        slots.active_num = first_live_slot(slots);
+    else if (slots.active_num > k)
+        --slots.active_num;
+}
+
+// Moves the live slots together from slot 0 on, in their order. With slots 0 and 2 live and 2
+// active, slots 0 and 1 are live afterwards and 1 is active. A table without gaps stays as it is.
+void close_slot_gaps(profile_slots_record& slots) {
+    bool live_above = false;
+    // Runs downwards, so the slots above i have no gaps left and each dead slot is dropped once.
+    for (int i = profile_slot_count - 1; i >= 0; --i) {
+        if (slots.is_live[i])
+            live_above = true;
+        else if (live_above)
+            drop_slot(slots, i);
+    }
+}
+
+// Fills slots from the list file; after false it may be filled in part and must not be used.
+bool read_profile_list(vorn_engine::LuaState& lua, profile_slots_record& slots) {
     if (!run_saved_file(lua, profile_list_file)) return false;
-    profile_slots_record& slots = profile_slots;
     const vorn_engine::StackValue uin = lua.GetGlobal("next_uin");
     // The fallback is set first and the result of the check ignored, so a bad number alone does
     // not fail the load.
@@ -49,11 +87,12 @@
     const vorn_engine::StackValue active = lua.GetGlobal("active_num");
     slots.active_num = 0;
     if (!active.IsNil()) saved_int_in(0, profile_slot_count - 1)(active, slots.active_num);
-    // A failing list ends the reading, and profile_slots keeps what was stored up to then.
+    // A failing list ends the reading. The file numbers are checked last, once it is known which
+    // slots are live.
     return read_saved_list(lua.GetGlobal("name"), slots.name, saved_text) &&
            read_saved_list(lua.GetGlobal("is_live"), slots.is_live, saved_flag) &&
            read_saved_list(lua.GetGlobal("slot"), slots.slot, saved_any_int) &&
-           live_file_numbers_valid();
+           live_file_numbers_valid(slots);
 }
 
 }  // namespace
@@ -61,12 +100,18 @@
 void profile_slots_reset() { profile_slots = profile_slots_record(); }
 
 bool load_profile_list() {
+    // Read apart from profile_slots, which keeps its contents when the file turns out unusable.
+    profile_slots_record loaded;
     try {
         vorn_engine::LuaState lua(vorn_engine::LuaLibraries::None);
-        return read_profile_list(lua);
+        if (!read_profile_list(lua, loaded)) return false;
     } catch (const vorn_engine::Lua::Error&) {
         return false;
     }
+    // An edited file can leave dead slots between live ones; its players are kept all the same.
+    close_slot_gaps(loaded);
+    profile_slots = std::move(loaded);
+    return true;
 }
 
 void save_profile_list() {
@@ -90,26 +135,7 @@
 
 void drop_profile_slot(int k) {
     if (k < 0 || k >= profile_slot_count) return;
-    profile_slots_record& slots = profile_slots;
-    for (int m = k + 1; m < profile_slot_count; ++m) {
-        slots.is_live[m - 1] = slots.is_live[m];
-        slots.name[m - 1] = slots.name[m];
-        slots.slot[m - 1] = slots.slot[m];
-    }
-    // The last slot's file number stays: it means nothing while the slot is not live.
-    const int last = profile_slot_count - 1;
-    // With all six slots live, slot 5 was also copied to slot 4 unless k was 5; left live, both
-    // would name one file.
-    if (slots.is_live[last]) {
-        slots.name[last].clear();
-        slots.is_live[last] = false;
-    }
-    // Keeps the same player active after the shift: with 3 active, dropping 1 makes it 2. Dropping
-    // the active slot itself picks the first live one, or -1 when none is left.
-    if (slots.active_num == k)
-        slots.active_num = first_live_slot();
-    else if (slots.active_num > k)
-        --slots.active_num;
+    drop_slot(profile_slots, k);
 }
 
 int free_profile_file_number() {
@@ -146,7 +172,7 @@
     // no live slots.
     const int active = profile_slots.active_num;
     if (active >= 0 && (active >= profile_slot_count || !profile_slots.is_live[active]))
-        profile_slots.active_num = first_live_slot();
+        profile_slots.active_num = first_live_slot(profile_slots);
 }
 
 void next_uin_raise() {
